Ports handed out by the test port helpers are only guaranteed to differ within one `freePorts` call. A test that asks for a port, and asks again before anything listens on the first one, can be given the same number twice, and its two servers then collide in a rare and confusing way. Within one test process, a request for free ports should prefer ports that no earlier request or code search has given out. If too few such ports turn up, a repeat is still better than a failure. Code searches must keep returning the first free code.

`freePorts` binds sockets to port 0, keeps them open in `held` while it collects, and closes them all before it returns. While the sockets are open, the kernel cannot give the same port to two of them, so the ports within one result differ. Once they are closed, nothing in the process remembers them. The next call starts with empty vectors, and the kernel is free to pick any of the earlier ports again.

That matters because callers do not listen on a port at the moment they receive it. Several server tests call `testsupport::freePort()` and pass the number to a server that starts later, and `freeGameCodes` turns such ports into game codes. Suppose a first call returns 41000 and a second call is offered 41000 before any server has bound it. Today the second call passes the `port >= 1024` check, returns 41000, and both servers want the same port. The kernel picks from a large range, so this is rare, but that also makes the resulting failure hard to understand when it happens.

The helper therefore needs a memory that outlives one call. I add a small class, `HandedOutPorts`, with a mutex and a `std::bitset<65536>`, which has one bit for each possible port number. Its `add` tests and sets the bit under the lock and returns whether the port is new. The header promises that these helpers may be used from any thread, so the test and the set have to be one step. The object is a function-local static, which is initialised safely on first use and needs no declaration in the header.

With this in place, the 41000 example goes differently. The second call is offered 41000, `add` returns false, and the port goes into a separate vector, `repeated`. Its socket stays in `held`, so the kernel cannot offer it again during this call. If the next bind gives 41007 and that port is new, the call returns 41007. A process that never sees a repeated port gets the ports in the order in which the kernel gives them, exactly as now.

I considered keeping the sockets open for the life of the process instead, which would also stop the kernel from repeating a port. It cannot work here, because the server under test has to bind the port itself, and our own socket would block it. Retrying until a new port appears, with no limit, is not acceptable either: on a machine with a narrow ephemeral range it would never end once every port had been used. The existing limit of 100 binds stays.

That limit raises the question of what to do when the binds yield too few new ports. Refusing them would make the helper fail where it succeeds today, for instance in a long repeated run that has gone through the whole range. So after the loop I fill the result from `repeated` until it holds `count` ports. Those ports were just bound by this call, so they are free and differ from one another and from the new ones. The number of usable ports that 100 binds can give is therefore no smaller than before; new ports are only preferred.

The bind failure inside the loop needs the same care. Today a failed bind always means that the request cannot be met, because the loop only runs while ports are missing. Now the loop may go on only because it has seen repeats. If a request for one port has one repeat set aside and the next bind fails, the repeat is enough to answer it. I therefore report the failure only when `ports` and `repeated` together are still short of `count`. When they are, both the bind failure and the final "gave only" message appear as they do now.

`firstFreeCode` also gives out a port, though indirectly: its caller will have a server open the port that `portOf` gives for the code. If that port lies in the kernel's range, a later `freePort` call could return it. I record the port there once the probe has found it free, and ignore the result of `add`. The search itself does not consult the record, so it still returns the first code whose port is free, and two identical searches can still give the same code. Skipping recorded ports would contradict what its declaration promises and would change results that callers get today.

A few limits remain. The record belongs to one process, so two suites running side by side still rely on the kernel's random choice. In `firstFreeCode` there is a short moment between the probe and the recording in which another thread can be given the same port, but that window exists today as well. A call that ends up returning nothing leaves its new ports recorded, which is harmless because a recorded port can still be returned as a repeat.

The cost is small. The bitset takes 8 KiB, and the usual call still does one bind per port plus one short lock. In the worst case, when all offered ports are repeats, a call makes 100 binds on loopback and then answers from `repeated`. No caller has to change, since the signatures and the meaning of an empty result or a zero port stay the same.

A test should collect the results of many calls, for example 50 calls of `freePorts(20)`, in a set and expect 1000 different ports. With the usual Linux range of about 28,000 ports, the present code would very probably repeat some of them, while the new code has ample new ports to choose from. Such a test assumes a wide range, because on a narrow one repeats are allowed by design. A second test could run `firstFreeCode` twice with the same arguments and, as long as no other program takes the port in between, expect the same code.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace testsupport {
 
@@ -34,6 +36,32 @@
   return fd;
 }
 
+// The ports that this process has given to its tests so far. Their sockets
+// are closed by the time a test gets them, so the kernel may offer the same
+// port again before the test listens on it; this record lets freePorts tell.
+//
+// Thread contract: any thread.
+class HandedOutPorts {
+ public:
+  // Records `port`; returns false when it was recorded before.
+  bool add(std::uint16_t port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ports_.test(port)) return false;
+    ports_.set(port);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::bitset<65536> ports_;  // one bit for each port number
+};
+
+// The one record of the process, made on first use.
+HandedOutPorts& handedOutPorts() {
+  static HandedOutPorts ports;
+  return ports;
+}
+
 }  // namespace
 
 bool portIsFree(std::uint16_t port) {
@@ -49,17 +77,33 @@
   // of its own.
   std::vector<int> held;
   std::vector<std::uint16_t> ports;
+  // Free ports that an earlier call has given out already: used only when there are too few
+  // new ones.
+  std::vector<std::uint16_t> repeated;
   // At most 100 binds are tried. A port below 1024 is not returned, but its socket stays held, so
   // the kernel cannot hand it out again in this loop.
   for (int attempt = 0; ports.size() < count && attempt < 100; ++attempt) {
     std::uint16_t port = 0;
     const int fd = bindLoopback(0, port);
     if (fd < 0) {
-      ADD_FAILURE() << "cannot bind a port on 127.0.0.1: " << std::strerror(errno);
+      // No failure when the repeated ports can still make up the count.
+      if (ports.size() + repeated.size() < count) {
+        ADD_FAILURE() << "cannot bind a port on 127.0.0.1: " << std::strerror(errno);
+      }
       break;
     }
     held.push_back(fd);
-    if (port >= 1024) ports.push_back(port);
+    if (port < 1024) continue;
+    if (handedOutPorts().add(port)) {
+      ports.push_back(port);
+    } else {
+      repeated.push_back(port);
+    }
+  }
+  // A repeated port is free now, and most likely its earlier user is done with it: better than
+  // failing the test.
+  for (std::size_t i = 0; i < repeated.size() && ports.size() < count; ++i) {
+    ports.push_back(repeated[i]);
   }
   for (int fd : held) ::close(fd);
   // A partial result is cleared, so callers get either `count` ports or none.
@@ -93,9 +137,14 @@
 std::optional<std::uint32_t> firstFreeCode(std::uint32_t from, std::uint32_t to,
                                            const std::function<std::uint16_t(std::uint32_t)>& portOf) {
   // `to` is excluded: from 5000 to 5003 tries 5000, 5001 and 5002, and the result is nullopt if
-  // all three ports are taken.
+  // all three ports are taken. The port of the code found is recorded, so that a later freePorts
+  // prefers others; the search itself does not look at the record.
   for (std::uint32_t code = from; code < to; ++code) {
-    if (portIsFree(portOf(code))) return code;
+    const std::uint16_t port = portOf(code);
+    if (portIsFree(port)) {
+      handedOutPorts().add(port);
+      return code;
+    }
   }
   return std::nullopt;
 }
